Two tests of runs that end early hide what they check in nested control flow: one catches the producer's error only to rethrow it into an outer assertion, and the other buries its ordinary case under nested conditions. Make both read straight through, with the same behaviour still required, so that a failure is easy to interpret.

The test for a failing `produce` wants two facts: `runAhead` throws a `std::runtime_error`, and its text is "item 5". At present `EXPECT_THROW` checks the type, while a `try` block inside its statement checks the text and then rethrows so that the outer macro still has something to see. The rethrow exists only to serve the macro. In the other test, the replacement `consume` opens with `k == 3`, nests the `throws` choice inside it, and reaches the normal `use(k)` call last.

For the first test I use one `try` block, with `ADD_FAILURE` directly after the `runAhead` call and `EXPECT_STREQ` in the handler. I prefer `ADD_FAILURE` to `FAIL` because `FAIL` would leave the test, and the count of used items after it is still worth checking when no exception arrives. A shared helper that returns the message of an exception would be more machinery than this single use needs. For `consume`, handling `k != 3` first leaves the two ways of ending the run as plain statements.

If `runAhead` throws `std::runtime_error("item 5")`, both forms pass and go on to expect five used items. If it throws `std::runtime_error("other")`, both fail on the text. If it returns normally, the present form fails in `EXPECT_THROW` and the new one fails at `ADD_FAILURE`. One difference remains: an exception of an unrelated type now leaves the test body. GoogleTest by default reports that as a failure too, but the count after it is then not checked. I accept that, since the test fails either way.

In `consume`, `k` equal to 2 calls `use(2)` under both forms. With `k` equal to 3, both throw `std::logic_error("no room")` when `throws` is true and return false otherwise, without calling `use`. The existing expectations already pin this down, so no further test is needed.

@@ -69,16 +69,12 @@
     if (k == 5) throw std::runtime_error("item 5");
     return make(k);
   };
-  EXPECT_THROW(
-      {
-        try {
-          runAhead(2, stages);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "item 5");
-          throw;
-        }
-      },
-      std::runtime_error);
+  try {
+    runAhead(2, stages);
+    ADD_FAILURE() << "runAhead returned although item 5 could not be made";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "item 5");
+  }
   // Items 0 to 4 were all consumed before the failure of item 5 was rethrown.
   EXPECT_EQ(ring.used.size(), 5u);
 }
@@ -90,11 +86,9 @@
     AheadStages stages = ring.stages(1000);
     const auto use = stages.consume;
     stages.consume = [&](std::size_t k) {
-      if (k == 3) {
-        if (throws) throw std::logic_error("no room");
-        return false;
-      }
-      return use(k);
+      if (k != 3) return use(k);
+      if (throws) throw std::logic_error("no room");
+      return false;
     };
     // With depth 2 and three items used, the producer can have made at most five.
     if (throws)
